In the data grid, the test for a query that is set and open is written out in four methods. The test for a widget being the grid or lying inside it is written twice, once in the delegate's focus filter and once in the grid's focus handling. The key handler checks for the last row twice, and its Insert and Down cases repeat the same steps inside nested conditions. Please have each of these rules stated once and make the key handler flat enough to read at a glance. Keys, focus changes, editing and cursor moves must behave exactly as they do now.

The grid asks a few small questions again and again, and it spells out the answer wherever it asks. `moveQueryTo`, `edit`, `editorTyped` and `keyPressEvent` each fetch `query()` and then test both that the pointer is set and that `active()` is true. These tests agree today. Nothing keeps them in agreement, though, and a reader has to compare four conditions to learn that they mean the same thing.

The focus question has the same problem, but its two copies are further apart. `GridDelegate::eventFilter` tests whether the widget with the focus is `grid_` or a descendant of it, and `focusChanged` has a lambda called `inside` that tests the same thing for `this`. These two copies have to match. The first decides whether an editor is left to the grid when the focus moves, and the second decides whether the user has left the grid. If one of them changed alone, a focus change could count as staying in one place and as leaving in the other.

`keyPressEvent` is the hardest part to read. Its work sits inside a condition on `canInsert` and the modifiers, then inside a condition on the key, and for Down inside a further condition on the row. The expression `current.row() >= model_->rowCount() - 1` appears twice, before and after a possible fetch. Both the Insert and the Down case then accept the event, call `commitEditor`, and run one query call through `dispatch`.

I want three file-local functions in an unnamed namespace ahead of the two helper classes. `activeQuery` returns the grid's query when it is set and active, and null otherwise. `isWithin` answers the focus question for a grid and a widget, with a null widget counting as outside. `isLastRow` answers whether any row follows a given one, and it fetches more rows first when the given row is the last one loaded.

Private members of `DataGrid` would be the obvious alternative, but they would need declarations in the header, and every file that includes it would be rebuilt for something that only this file uses. Free functions are enough, because `query()` is public, `isAncestorOf` is public in `QWidget`, and the model's row functions are public as well. Placing them before `GridDelegate` lets the delegate and the grid share `isWithin`.

I considered having `activeQuery` also check for a read-only grid, since `keyPressEvent` needs that too. That would be wrong for `moveQueryTo`: a read-only grid still has to move the query's cursor when the user changes rows, and at least one window of the program does set its grid read-only. So the read-only test stays in `keyPressEvent`, which is where it is about inserting rows.

In `moveQueryTo` the remaining condition is `syncing_ || !q || row == q->recNo()`. With a closed query, the present code reaches `!q->active()` and returns true. With the new code `q` is already null, so the function returns true through `!q`, and `recNo()` is not called on a closed query in either version. In `edit` and `editorTyped` a closed query leads to the early return in the same way.

The delegate's filter becomes a single condition: the event is a `FocusOut` and the focus widget is within the grid. `QApplication::focusWidget()` may be null when the focus has left the application. `isWithin` then gives false, and the event goes on to `QStyledItemDelegate::eventFilter`, just as it does now. The other case is a click on a different cell, where the focus probably lands on the grid itself. `isWithin` then gives true through the equality test, since a widget is not its own ancestor, and the filter returns false.

For the key handler I compute two facts up front, `inserts` and `appends`. When neither holds, the event goes to `QTableView::keyPressEvent` and the handler is done. Otherwise the shared steps follow once: accept the event, stop if the editor's text is refused, and dispatch the query call. The one difference between the two keys, apart from `insert` versus `append`, is that Down does nothing when an empty new row is already pending. I keep that as `appends && insertionPending()`, tested before `commitEditor`, so a pending empty row still leaves the editor untouched.

Fetching is a side effect, so I have to be careful about when `isLastRow` runs. It is the last operand in the condition for `appends`, so it is reached only for a plain Down in a grid whose query is active and which is not read-only. Inside it, the row is compared before `canFetchMore` is asked, whereas today `canFetchMore` is asked first. `canFetchMore` is a const query on the model, and `fetchMore` still needs both conditions to be true, so the swap should not affect anything.

Take 50 loaded rows with the current row at 49. Today the test is 49 >= 49, so a model with more to give is asked for them. If 10 rows arrive, the second test is 49 >= 59, which is false, and the key falls through to the table view as an ordinary move. In the new code `isLastRow` makes the same two comparisons and returns false, so `appends` is false and the same base call is made. If nothing more can be fetched, the result is 49 >= 49 in both versions, and the query appends a row.

An empty grid is the boundary that is easiest to break. There `currentIndex()` is invalid, so its row is -1, and `rowCount() - 1` is also -1. The comparison is therefore true, and Down adds the first row, provided that no fetch brings any. I pass the row as a plain `int`, without rejecting an invalid index, precisely to keep this. I am also moving the comment about it to `isLastRow`, because that is where someone might be tempted to add a guard.

The row is read from `currentIndex()` before `isLastRow` begins, so rows arriving during the fetch cannot change the number being compared. The present code has the same property, because it copies the index first. Similarly, `q` is taken once at the start of the handler and used inside `dispatch` afterwards, so an exception from `insert` or `append` still goes through the module's handling.

Nothing here should need a changed expectation in a test. The tests worth having pin down the cases where the merged paths could differ: Down on the last loaded row with more rows to fetch, Down twice at the end giving one new row, and Insert while an empty new row is pending, which still has to reach `insert`. A pair of focus checks would cover the rest: moving from the editor to its own grid keeps a pending empty insert, and moving to a widget outside cancels it while `cancelOnExit_` is set.

@@ -20,6 +20,38 @@
 #include "platform/ui/query_model.h"
 
 namespace ui {
+
+namespace {
+
+// The query whose rows the grid can move through and change: null when the grid has no query or
+// its query is closed.
+db::Query* activeQuery(const DataGrid& grid)
+{
+    db::Query* q = grid.query();
+    return q && q->active() ? q : nullptr;
+}
+
+// Whether a widget is the grid or lies inside it, as a cell editor does. The delegate and the grid
+// both ask this when the focus moves, and must agree on the answer. No widget at all counts as
+// outside.
+bool isWithin(const DataGrid& grid, const QWidget* widget)
+{
+    return widget && (widget == &grid || grid.isAncestorOf(widget));
+}
+
+// Whether no row follows the given one. More rows are fetched before the last one loaded is taken
+// for the end: with 50 rows loaded and the given one at 49, a fetch that brings more makes the
+// answer false. In an empty grid the current row is -1 and so is the row count less one, so the
+// answer there is true.
+bool isLastRow(QueryModel& model, int row)
+{
+    const auto atEnd = [&] { return row >= model.rowCount() - 1; };
+    if (atEnd() && model.canFetchMore({}))
+        model.fetchMore({});
+    return atEnd();
+}
+
+} // namespace
 
 // The grid's current row is the query's cursor: changing it first moves the cursor, and a
 // refused move leaves everything where it was. The selection stays on the current cell.
@@ -85,11 +117,8 @@
         // Returning false lets the editor have the event but skips the base filter, which would
         // write and close the editor. When the focus goes to another widget or leaves the
         // application, the base filter does its usual work.
-        if (event->type() == QEvent::FocusOut) {
-            const QWidget* now = QApplication::focusWidget();
-            if (now && (now == grid_ || grid_->isAncestorOf(now)))
-                return false;
-        }
+        if (event->type() == QEvent::FocusOut && isWithin(*grid_, QApplication::focusWidget()))
+            return false;
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
@@ -251,10 +280,10 @@
 
 bool DataGrid::moveQueryTo(int row)
 {
-    db::Query* q = query();
+    db::Query* q = activeQuery(*this);
     // True here means that nothing stands against the change: a move within the same row needs no
     // move of the query.
-    if (syncing_ || !q || !q->active() || row == q->recNo())
+    if (syncing_ || !q || row == q->recNo())
         return true;
     bool moved = false;
     dispatch([&] {
@@ -297,9 +326,9 @@
 
 bool DataGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
 {
-    const db::Query* q = query();
+    const db::Query* q = activeQuery(*this);
     // Editing is possible only in the row the query is at.
-    if (!q || !q->active() || index.row() != q->recNo())
+    if (!q || index.row() != q->recNo())
         return false;
     return QTableView::edit(index, trigger, event);
 }
@@ -344,9 +373,9 @@
 // insert, which the data set may refuse: the editor then goes.
 void DataGrid::editorTyped()
 {
-    db::Query* q = query();
+    db::Query* q = activeQuery(*this);
     // A row already modified needs no second edit call, so later keys return here.
-    if (!q || !q->active() || q->modified())
+    if (!q || q->modified())
         return;
     try {
         q->edit();
@@ -380,10 +409,8 @@
 
 void DataGrid::focusChanged(QWidget* old, QWidget* now)
 {
-    const auto inside = [this](QWidget* w) { return w && (w == this || isAncestorOf(w)); };
-    // The editor is a child of the grid, so moving between the two is no exit. No focus widget at
-    // all counts as outside.
-    if (cancelOnExit_ && inside(old) && !inside(now)) {
+    // The editor is a child of the grid, so moving between the two is no exit.
+    if (cancelOnExit_ && isWithin(*this, old) && !isWithin(*this, now)) {
         // Written first, so that text still in the editor fills its field before the row is judged
         // empty.
         commitEditor();
@@ -393,33 +420,28 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
-    db::Query* q = query();
-    const bool canInsert = q && q->active() && !model_->isReadOnly();
-    if (canInsert && event->modifiers() == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Insert) {
-            event->accept();
-            if (commitEditor())
-                dispatch([&] { q->insert(); });
-            return;
-        }
-        if (event->key() == Qt::Key_Down) {
-            const QModelIndex current = currentIndex();
-            // More rows are fetched before the last one is taken for the end. With 50 rows loaded
-            // and the current one at 49, a fetch that brings more leaves Down an ordinary move.
-            if (model_->canFetchMore({}) && current.row() >= model_->rowCount() - 1)
-                model_->fetchMore({});
-            // In an empty grid the current row is -1 and so is the row count less one, so Down
-            // adds the first row.
-            if (current.row() >= model_->rowCount() - 1) {
-                event->accept();
-                // A new row still empty is not followed by another, however often Down is pressed.
-                if (!insertionPending() && commitEditor())
-                    dispatch([&] { q->append(); });
-                return;
-            }
-        }
-    }
-    QTableView::keyPressEvent(event);
+    db::Query* q = activeQuery(*this);
+    const bool canInsert = q && !model_->isReadOnly() && event->modifiers() == Qt::NoModifier;
+    const bool inserts = canInsert && event->key() == Qt::Key_Insert;
+    // The row is asked about last, as the question may fetch rows. Down before the last row is an
+    // ordinary move.
+    const bool appends = canInsert && event->key() == Qt::Key_Down && isLastRow(*model_, currentIndex().row());
+    if (!inserts && !appends) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A new row still empty is not followed by another, however often Down is pressed.
+    if (appends && insertionPending())
+        return;
+    if (!commitEditor())
+        return;
+    dispatch([&] {
+        if (appends)
+            q->append();
+        else
+            q->insert();
+    });
 }
 
 void DataGrid::focusInEvent(QFocusEvent* event)
